A dialog's control-colour handler can set a text colour on the device context it is given, and the control shows it. A background colour set there with SetBkColor is silently dropped, so a handler cannot highlight an entry field or a status line. Please show that background on edits, list boxes, closed combo boxes, push buttons, labels, check boxes and radio buttons. Group boxes keep their own background. A handler that sets no background, or that chooses the TRANSPARENT mode, should get the control's original background, also after an earlier highlight. Text colours and the unused returned brush stay as they are.

RefreshControlColours gives each control a temporary CDC, puts the control's recorded text colour into it, calls DispatchCtlColor and then reads one thing back: GetTextColor. The CDC class also has SetBkColor and SetBkMode, so a handler can call them and nothing fails. The values simply die with the CDC at the end of the loop body. The cause is therefore not in the dispatch but in what is read afterwards.

Take a label whose recorded Window colour is white, and a handler that calls SetTextColor(RGB(255, 0, 0)) and SetBkColor(RGB(255, 255, 0)). Under the present lines wanted becomes red, the palette gets red in item.textRole, and yellow is never looked at. The label shows red text on white. With the new lines the context starts at 0x00FFFFFF for the background, comes back with 0x0000FFFF, and the label shows red text on yellow.

The first design question is which answer counts as the background: the background colour of the context or the brush the handler returns. I take the colour. A handler normally passes on the brush of the default handling, so a returned brush does not tell me whether anybody asked for anything. Besides, Gdi.h offers WHITE_BRUSH as its one stock brush and declares no function that creates a brush of another colour. The comment about the unused brush therefore remains true, and I add the reason to it.

The second question is how to recognise that the handler asked at all. The text colour already has a good pattern: the context starts with the original colour, so an untouched context brings the original back. I do the same with the background and compare the COLORREF after the call with the one from before. Comparing two COLORREF values avoids converting the original through COLORREF and back, which would lose an alpha value if a platform palette had one.

The background mode needs attention too. In GDI a context in TRANSPARENT mode does not paint its background colour, and calling SetBkMode(TRANSPARENT) is a very common line in such handlers. I treat that mode as no request. So that this test does not depend on the state a new CDC happens to have, I set OPAQUE explicitly before the dispatch. A handler that sets red text and TRANSPARENT then gets red text on the original background, which is what it gets today.

Then the colour has to reach a palette entry that is really painted, and ctlColor is too coarse for that choice. CTLCOLOR_BTN may well cover push buttons, check boxes and group boxes alike, although they paint quite differently. The template item says exactly what a control is, so BackgroundRole decides from controlClass and the button type in style. Edits and list boxes use Base, combo boxes and push buttons use Button, and labels, check boxes and radio buttons use Window.

That last group paints no background of its own; the window shows through. Changing the palette alone would do nothing visible there, so these widgets also need setAutoFillBackground. A check box in Qt has Button as its background role, as every QAbstractButton does, so an automatic fill would take the wrong entry. I therefore set the background role to Window at the moment the fill is switched on. Starting the context from Window is also right for them, since that is the colour seen behind their text.

Group boxes are the deliberate exception. Filling one would colour its whole rectangle, and depending on the stacking order it could cover the controls inside the frame. BackgroundRole returns NoRole for them, and each helper leaves such a control's background alone. Their text colour still follows the handler as before.

To take a highlight back I need the platform's original values. The text colour lives in the Item as platformText, but Item is declared in the header, and this change should stay within the implementation file. Dynamic properties on the widget fit well: they are set in CreateControls, before any handler has run, and they live exactly as long as the widget. I store the whole palette, the chosen role and the original fill flag under names with a dialog prefix, so they do not collide with the widget's own properties.

Keeping the whole palette instead of one colour matters on the way back. A highlight is written with setColor for all colour groups, so the values for the inactive and disabled states are overwritten as well. WriteBackground therefore restores the role group by group from the recorded palette. It writes a brush only where it differs, so a control that was never highlighted does not collect explicit palette entries that would stop it from inheriting.

The existing code skips setPalette when the text colour is unchanged, because setting a palette makes the widget update itself. That saving has to survive. Now there are two possible changes, so I build the palette with both and compare it with the control's current one. If they are equal, the loop continues without touching the widget. Otherwise a single setPalette carries both colours, and the fill is adjusted right after it.

The fill can safely be left alone when the palette is equal. It switches on only when the answer differs from the starting colour, and then the palette entry changes too; it switches off only when the recorded entry comes back. Continuing the label example, a later refresh where the handler no longer calls SetBkColor returns 0x00FFFFFF. This equals the starting value, so the white entry is restored and the fill flag returns to its recorded state.

One limit comes from Qt styles. The palette's Button entry is honoured by styles that paint from the palette, while a native style may draw push buttons and combo boxes from its own theme. The style the application runs with still has to be checked for this. Handlers in the program that already call SetBkColor in opaque mode will now see their colour, which is the intended difference, but each such handler deserves a look.

A test should use a dialog with an edit, a label, a check box, a push button and a group box and a handler that can be switched. It should check Base, Window and Button in the right widgets after a yellow background, and autoFillBackground on the label and the check box. It should then switch the handler off and expect the original palette colours and no fill. Two more cases are worth fixing: TRANSPARENT together with SetBkColor leaves the background alone, and a group box keeps its background while its text colour changes.

@@ -2,9 +2,9 @@
  * Runs modal dialogs described by resource templates on top of Qt widgets. DoModal finds the
  * template, builds the window and its controls, lets OnInitDialog fill them, then runs the event
  * loop until EndDialog stores a result, and takes everything down again. Button clicks enter the
- * message map through DispatchCommand, while text colours come from DispatchCtlColor and are
- * written into the widgets' palettes. m_items ties each control's CWnd to its widget, so it is
- * cleared before the window that holds the widgets goes.
+ * message map through DispatchCommand, while text and background colours come from
+ * DispatchCtlColor and are written into the widgets' palettes. m_items ties each control's CWnd to
+ * its widget, so it is cleared before the window that holds the widgets goes.
  */
 #include "CDialog.h"
 
@@ -23,9 +23,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../res/ResourceTable.h"
 
@@ -37,6 +40,12 @@
 constexpr int kFrameButtonHeight = 20;
 constexpr int kFrameButtonGap = 6;
 constexpr int kIconPixels = 32; // an icon static shows the icon at its standard size
+
+// Dynamic properties in which a control's widget carries the background it was made with, so that
+// a background set by the colour handler can be taken back. They live as long as the widget.
+constexpr char kPlatformPalette[] = "dialogPlatformPalette";
+constexpr char kPlatformFill[] = "dialogPlatformFill";
+constexpr char kBackgroundRole[] = "dialogBackgroundRole";
 
 QColor ToQColor(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
@@ -59,6 +68,31 @@
     }
 }
 
+// The palette entry that a control's background is painted from. The control-colour kind is too
+// coarse for this choice, because push buttons, check boxes and group boxes paint differently.
+// NoRole: the control keeps its background whatever the handler sets.
+QPalette::ColorRole BackgroundRole(const DialogItemTemplate& item) {
+    switch (item.controlClass) {
+    case ControlClass::Edit:
+    case ControlClass::ListBox:
+        return QPalette::Base;
+    case ControlClass::ComboBox: // the closed box is painted like a button
+        return QPalette::Button;
+    case ControlClass::Button:
+        switch (item.style & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return QPalette::Button;
+        case BS_GROUPBOX: // a filled group box could cover the controls inside its frame
+            return QPalette::NoRole;
+        default:
+            return QPalette::Window;
+        }
+    default:
+        return QPalette::Window;
+    }
+}
+
 // One of the two ids is enough: such a dialog gets no button row from the frame.
 bool HasOwnOkOrCancel(const DialogTemplate& dialog) {
     return std::any_of(
@@ -74,6 +108,68 @@
     if (item.controlClass == ControlClass::Static && (item.style & SS_TYPEMASK) == SS_ICON)
         rect.setSize(QSize(kIconPixels, kIconPixels));
     return rect;
+}
+
+// A control's background as it was before any colour handler ran.
+struct PlatformBackground {
+    QPalette palette;
+    QPalette::ColorRole role; // the entry a handler's colour goes to; NoRole: none
+    bool fill;                // whether the widget filled its background by itself
+};
+
+void RecordPlatformBackground(QWidget& widget, QPalette::ColorRole role) {
+    widget.setProperty(kPlatformPalette, QVariant::fromValue(widget.palette()));
+    widget.setProperty(kPlatformFill, widget.autoFillBackground());
+    widget.setProperty(kBackgroundRole, int(role));
+}
+
+PlatformBackground ReadPlatformBackground(const QWidget& widget) {
+    return {widget.property(kPlatformPalette).value<QPalette>(),
+            static_cast<QPalette::ColorRole>(widget.property(kBackgroundRole).toInt()),
+            widget.property(kPlatformFill).toBool()};
+}
+
+// The background colour a handler finds in its CDC. Behind a control without a role of its own
+// the window is seen.
+COLORREF StartBackColour(const PlatformBackground& platform) {
+    const QPalette::ColorRole role =
+        platform.role == QPalette::NoRole ? QPalette::Window : platform.role;
+    return ToColorRef(platform.palette.color(QPalette::Active, role));
+}
+
+// The background the handler has asked for; empty when the control keeps its original one. In
+// TRANSPARENT mode a background colour is not painted, so it does not count as a request.
+std::optional<QColor> WantedBackground(const CDC& dc, const PlatformBackground& platform) {
+    if (platform.role == QPalette::NoRole || dc.GetBkMode() == TRANSPARENT) return std::nullopt;
+    const COLORREF answer = dc.GetBkColor();
+    if (answer == StartBackColour(platform)) return std::nullopt;
+    return ToQColor(answer);
+}
+
+// A wanted colour is set for all colour groups, so each group is restored from the record. Equal
+// brushes are not written: an explicit entry would no longer be inherited from the window.
+void WriteBackground(QPalette& palette, const PlatformBackground& platform,
+                     const std::optional<QColor>& wanted) {
+    if (platform.role == QPalette::NoRole) return;
+    if (wanted) {
+        palette.setColor(platform.role, *wanted);
+        return;
+    }
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush& original = platform.palette.brush(group, platform.role);
+        if (palette.brush(group, platform.role) != original)
+            palette.setBrush(group, platform.role, original);
+    }
+}
+
+// Labels, check boxes and radio buttons let the window show through, so a colour of their own is
+// seen only if Qt fills the widget before it paints.
+void FitBackgroundFill(QWidget& widget, const PlatformBackground& platform, bool coloured) {
+    if (platform.role != QPalette::Window) return;
+    // Check boxes and radio buttons would otherwise be filled from their Button entry.
+    if (coloured) widget.setBackgroundRole(QPalette::Window);
+    widget.setAutoFillBackground(coloured || platform.fill);
 }
 
 } // namespace
@@ -316,8 +412,9 @@
         wnd->AttachControl(widget, item.id, this);
         const UINT ctlColor = DialogControls::CtlColorKind(item);
         const QPalette::ColorRole role = TextRole(ctlColor);
-        // The widget's text colour is recorded before any handler has changed it;
-        // RefreshControlColours starts from it each time.
+        // The widget's text colour and background are recorded before any handler has changed
+        // them; RefreshControlColours starts from them each time.
+        RecordPlatformBackground(*widget, BackgroundRole(item));
         m_items.push_back(
             {std::move(wnd), item.style, ctlColor, role, widget->palette().color(role)});
     }
@@ -373,20 +470,29 @@
     }
 }
 
-// Each control gets a temporary CDC that starts with its original colour, so a handler that sets
-// none brings that colour back. The brush the handler returns is not used.
+// Each control gets a temporary CDC that starts with its original text and background colours, so
+// a handler that sets none brings those colours back. The brush the handler returns is not used:
+// it may just be the default one passed on, which does not tell whether a background is wanted.
 void CDialog::RefreshControlColours() {
     for (const Item& item : m_items) {
         QWidget* control = item.wnd->GetWidget();
+        const PlatformBackground platform = ReadPlatformBackground(*control);
         CDC dc;
         dc.SetTextColor(ToColorRef(item.platformText));
+        dc.SetBkColor(StartBackColour(platform));
+        dc.SetBkMode(OPAQUE); // a handler that wants no background says so with TRANSPARENT
         DispatchCtlColor(&dc, item.wnd.get(), item.ctlColor);
-        const QColor wanted = ToQColor(dc.GetTextColor());
-        // Setting a palette makes the widget update itself, so an unchanged colour is left alone.
-        if (control->palette().color(item.textRole) == wanted) continue;
+        const QColor wantedText = ToQColor(dc.GetTextColor());
+        const std::optional<QColor> wantedBack = WantedBackground(dc, platform);
         QPalette palette = control->palette();
-        palette.setColor(item.textRole, wanted);
+        if (palette.color(item.textRole) != wantedText)
+            palette.setColor(item.textRole, wantedText);
+        WriteBackground(palette, platform, wantedBack);
+        // Setting a palette makes the widget update itself, so unchanged colours are left alone.
+        // The fill changes only together with the background entry and needs no test of its own.
+        if (palette == control->palette()) continue;
         control->setPalette(palette);
+        FitBackgroundFill(*control, platform, wantedBack.has_value());
     }
 }
 
